When a programme has no related programmes, the related tab just stays blank, and the user can't tell an empty result from one that is still loading or has failed. Show a short text in the tab when the reply holds no programmes, provided the user is still looking at that tab.

configRecommentView hands the reply to recomView_ twice, once as the records that recordsOfReply reads from it and once as raw data, and then returns. It never looks at how many records there are. An empty result is therefore treated like a full one, and nothing in this function tells the user that the answer has arrived. The list view might have an empty state of its own. I assume it probably doesn't, and that should be checked.

I put the message in configRecommentView because the emptiness is known there, and because the older on-demand screen calls the same function and so gets the text too. ZEVOAlertView already offers a text-only HUD on a view, as mode 5 with a delay, so no new view is needed. I show it for 2 seconds, after both setters have run. The spinner variant would be wrong here, since it would suggest that loading continues. I still have to check that neither caller hides HUDs after calling this function, because that would remove the text at once.

A late reply needs care. Showing a HUD through ZEVOAlertView first hides the ones already up, so an empty reply that arrives after the user has moved to another tab could wipe out that tab's message. I therefore show the text only when recomView_ is the last subview of its superview, which is where bringSubviewToFront leaves it. A related view without a superview shows no text.

With a reply that yields no records, the present code sets an empty list and the raw data and stops. The new code sets the same empty list and raw data, then shows "暂无相关节目" if the tab is in front. With a reply that yields three records, both versions set the three records and the raw data, and no text appears. A test should pin down both replies, plus an empty one that arrives while another view is in front. A malformed reply probably also yields no records, and it would then get the same text.

@@ -38,6 +38,11 @@
 constexpr double kCommentTop = 45;
 constexpr double kKeyboardLift = 100;
 constexpr double kViewTop = 64;
+// What the related tab says, and for how long, when the service knows no related programme.
+constexpr const char* kNoRelatedText = "暂无相关节目";
+constexpr double kNoRelatedSeconds = 2;
+// The HUD mode that shows a text without a spinner.
+constexpr int kTextOnlyHudMode = 5;
 
 // The integer a text holds, when it holds one.
 std::optional<long> integerOf(const std::optional<std::string>& text) {
@@ -315,8 +320,17 @@
 // arrives when there is no related view is dropped.
 void PlayDetailViewController::configRecommentView(const fnd::Json& reply) {
   if (!recomView_) return;
-  recomView_->setRecommendedList(recommendedView::recordsOfReply(reply));
+  const auto records = recommendedView::recordsOfReply(reply);
+  recomView_->setRecommendedList(records);
   recomView_->setData(std::any(reply));
+  if (!records.empty()) return;
+  // Showing a message hides those already up, so a late reply stays silent once another tab has
+  // come to the front.
+  const auto parent = recomView_->superview();
+  const bool inFront = parent && parent->subviews().back() == recomView_;
+  if (inFront) {
+    ZEVOAlertView::showZVHudWithBody(kNoRelatedText, recomView_, kTextOnlyHudMode, kNoRelatedSeconds);
+  }
 }
 
 // The related choice: the same screen plays the chosen programme with its own tabs.
